The missing-assets tests leave parts of the start-up report unchecked. They would still pass if the game named a file before saying where it looked. No test covers a folder that lacks only its pictures or only its sounds, or a damaged file that several screens load, such as the bolt. Please extend the tests so that the place searched must come first, a present half of the assets is never blamed, and damaged files are named once each, like missing ones. Also check the reason given for the missing bolt picture. The game must not change.

The comment at the top of these tests makes a precise promise. The game plays on and names each file it could not load once, after one line that says where it looked. The present checks cover most of that promise, but not all of it. I want the tests to hold the game to the rest, without touching the game and without weakening any check that exists.

The first gap is order. NamedFiles reads the text line by line, increments *whereLines for the line that says where the game reads its pictures, and counts every line that starts with the "could not load" prefix. The two counts are independent, so the word "after" in the promise is not tested. A report that names files first and explains itself last produces the same numbers as a correct one.

Take a text whose first line is "arithmetic-arcade: could not load Pics/bolt.png (no such file)" and whose second line starts with "arithmetic-arcade: the game reads its pictures from Pics/". Today NamedFiles returns a count of 1 for Pics/bolt.png and sets *whereLines to 1, which is what a correct report gives too. With the new check, *whereLines is still 0 when the bolt line is reached, so EXPECT_GT(*whereLines, 0) fails and prints the offending line.

I put that check inside the loop of NamedFiles because the loop is where the order of the lines is still known. Returning positions as well as counts would also work, but each test would then have to compare them. EXPECT_GT is a non-fatal assertion, so it may stand in a function that returns a value. The parsing carries on, and the later checks still report what they find. A text that names no file never reaches the check, so a clean run is unaffected.

The second gap is the half-empty folder. One present test uses an empty folder, where pictures and sounds are both gone, and another uses a copy with four bad files. Neither shows what happens when Pics is whole and Sounds is absent, or the other way round. That is a plausible result of an incomplete copy of the game. It also matters because the line that says where the game looked begins by speaking of pictures, and it must appear even when only sounds fail.

These cases need the lists that are currently built inside the empty-folder test. Copying them would leave two long lists to keep in step, so I let the lists stand as two functions, ExpectedPictures and ExpectedSounds. The empty-folder test then merges the two sets and expects what it expects today. The remark that the bolt is loaded by four screens and the ship sheet by three stays with the pictures, because it explains why naming each file once is worth checking.

The checks on the counts move into ExpectNamedOnce, which takes the expected set and the text from the run. It keeps the requirement of exactly one line about the place, the requirement that each expected file has a count of 1, and the allowance for the saucers of the first question. The saucers need that allowance because their candidate answers are drawn from the random generator, so their picture names cannot be listed in advance.

With only Sounds present, the expected set is the pictures alone. If the game wrongly named Sounds/open.wav there, that name would be outside the set and would not start with "Pics/ship", so the check would fail. With only Pics present, the expected set is the nine sounds. There the saucer allowance is too generous, since the saucer pictures do exist, so that test also requires that "could not load Pics/" does not occur in the text at all.

The third gap is damage combined with repeated loading. The present damaged files are boom.png and open.wav, while the bolt, which four screens load, is removed rather than damaged. A game that remembered missing files but reported a damaged one at every load could therefore pass. If the damaged bolt were named four times, the new case would see 4 where it expects 1, whereas the present cases never create that situation.

For the damaged case I write the junk bytes over every file in the expected set instead of walking the two folders. WriteWholeFile writes a new file beside the target and then renames it, so walking a folder while writing into it could meet those temporary files. Working from the list avoids that. It also leaves the numbered saucer pictures intact, which is harmless, because ExpectNamedOnce permits saucer names but does not demand them.

In the same case I check the stated reason for each sound and for the bolt, using the texts "(not a sound" and "(not a picture" that the tests already expect for open.wav and boom.png. I do not check the reason for every picture. The sheets and the plain images may be loaded in different ways, and I would have to check that before fixing their wording. The case with four bad files gains the matching check that the missing bolt is reported with "(no such file)", as num3.png is.

Four cases now need a copy of part of the game's folder, so the fixture gets CopyOfGame, which takes the names of the subfolders to copy. The case with four bad files uses it with both names and ends up with the same folder as before. The junk text becomes a member of the fixture, since two cases write it. The writes themselves stay as ASSERT_TRUE in the test bodies, so a failed write still ends the test before the game starts.

Each new case still goes through Run, so the game starts in a child process and must exit with code 0, which is the "plays on" part of the promise. The scratch folder belongs to the fixture, and every test has its own fixture object, so reusing the folder name "game" causes no clash. The cost is a few more engine starts and folder copies. What the tests pin down in return is the order of the report, which half of the assets is blamed, and single naming under damage.

@@ -1,6 +1,7 @@
 // The game started in a folder whose pictures or sounds are missing or damaged: it plays on, and
 // names each file it could not load on standard error, once, after one line that says where it
-// looked. Each case runs the game's start-up in a child process of its own (the engine starts
+// looked. The cases take away every file, the pictures, the sounds or a few files, or damage what
+// is there. Each case runs the game's start-up in a child process of its own (the engine starts
 // once per process) with standard error going to a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     for (std::string line; std::getline(in, line);) {
         if (line.find("arithmetic-arcade: the game reads its pictures from Pics/") == 0) ++*whereLines;
         if (line.rfind(prefix, 0) != 0) continue;
+        // A file is named only after the line that says where the game looked.
+        EXPECT_GT(*whereLines, 0) << line;
         std::string rest = line.substr(prefix.size());
         ++named[rest.substr(0, rest.find(' '))];
     }
@@ -74,17 +77,22 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // Makes a folder holding copies of the named subfolders of the game's folder; returns its path.
+    fs::path CopyOfGame(const std::vector<std::string>& parts) {
+        const fs::path folder = scratch.File("game");
+        fs::create_directory(folder);
+        for (const std::string& part : parts) fs::copy(fs::path(KORVO_GAME_FOLDER) / part, folder / part);
+        return folder;
+    }
+
     korvo::test::ScratchFolder scratch;
+    // What a damaged file holds.
+    const std::string junk = "this is not a picture, nor a sound";
 };
 
-TEST_F(MissingAssets, AFolderWithoutPicturesOrSoundsNamesEveryFileOnce) {
-    fs::create_directory(scratch.File("empty"));
-    std::string err = Run(scratch.File("empty"));
-    int where = 0;
-    std::map<std::string, int> named = NamedFiles(err, &where);
-    EXPECT_EQ(where, 1) << err;
-    // Every file the screens and the first question load, each named once (the bolt is loaded by
-    // four screens, the ship sheet by three).
+// Every picture the screens and the first question load, except the saucers of that question (the
+// bolt is loaded by four screens, the ship sheet by three).
+std::set<std::string> ExpectedPictures() {
     std::set<std::string> expected = {"Pics/ship_anim.png",  "Pics/bolt.png",     "Pics/shipicon.png",
                                       "Pics/restart.png",    "Pics/exit.png",     "Pics/font.png",
                                       "Pics/backbottom.png", "Pics/demo.png",     "Pics/add.png",
@@ -94,9 +102,24 @@
                                       "Pics/equal.png",      "Pics/boom.png",     "Pics/boom2.png"};
     for (int n = 0; n <= 40; ++n) expected.insert("Pics/num" + std::to_string(n) + ".png");
     for (int k = 1; k <= 10; ++k) expected.insert("Pics/round" + std::to_string(k) + ".png");
+    return expected;
+}
+
+// Every sound the game loads.
+std::set<std::string> ExpectedSounds() {
+    std::set<std::string> expected;
     for (const char* s : {"InvaderSaucerLoop", "SmartBomb", "ExplosionChorus", "Activate", "GameOverRobot",
                           "open", "GainLife", "InvaderSaucerLoop2", "ClockworkTimebomb"})
         expected.insert(std::string("Sounds/") + s + ".wav");
+    return expected;
+}
+
+// Checks that `err`, the standard error of a run, says once where the game looked and names each
+// expected file once.
+void ExpectNamedOnce(const std::set<std::string>& expected, const std::string& err) {
+    int where = 0;
+    std::map<std::string, int> named = NamedFiles(err, &where);
+    EXPECT_EQ(where, 1) << err;
     for (const std::string& f : expected) EXPECT_EQ(named[f], 1) << f << "\n" << err;
     // Beside those, only the saucers of the first question, once each.
     for (const auto& [file, count] : named) {
@@ -106,15 +129,41 @@
     }
 }
 
+TEST_F(MissingAssets, AFolderWithoutPicturesOrSoundsNamesEveryFileOnce) {
+    std::set<std::string> expected = ExpectedPictures();
+    expected.merge(ExpectedSounds());
+    fs::create_directory(scratch.File("empty"));
+    ExpectNamedOnce(expected, Run(scratch.File("empty")));
+}
+
+TEST_F(MissingAssets, AFolderWithoutPicturesNamesNoSound) {
+    ExpectNamedOnce(ExpectedPictures(), Run(CopyOfGame({"Sounds"}).string()));
+}
+
+TEST_F(MissingAssets, AFolderWithoutSoundsNamesNoPicture) {
+    std::string err = Run(CopyOfGame({"Pics"}).string());
+    ExpectNamedOnce(ExpectedSounds(), err);
+    // Not even a saucer of the first question.
+    EXPECT_EQ(err.find("could not load Pics/"), std::string::npos) << err;
+}
+
+TEST_F(MissingAssets, DamagedFilesAreNamedOnceHoweverManyScreensLoadThem) {
+    const fs::path folder = CopyOfGame({"Pics", "Sounds"});
+    std::set<std::string> expected = ExpectedPictures();
+    expected.merge(ExpectedSounds());
+    for (const std::string& f : expected)
+        ASSERT_TRUE(os::WriteWholeFile((folder / f).string(), junk.data(), junk.size())) << f;
+    std::string err = Run(folder.string());
+    ExpectNamedOnce(expected, err);
+    EXPECT_NE(err.find("could not load Pics/bolt.png (not a picture"), std::string::npos) << err;
+    for (const std::string& f : ExpectedSounds())
+        EXPECT_NE(err.find("could not load " + f + " (not a sound"), std::string::npos) << f << "\n" << err;
+}
+
 TEST_F(MissingAssets, OnlyTheMissingAndDamagedFilesAreNamed) {
-    const fs::path game = KORVO_GAME_FOLDER;
-    const fs::path folder = scratch.File("game");
-    fs::create_directory(folder);
-    fs::copy(game / "Pics", folder / "Pics");
-    fs::copy(game / "Sounds", folder / "Sounds");
+    const fs::path folder = CopyOfGame({"Pics", "Sounds"});
     fs::remove(folder / "Pics" / "num3.png");
     fs::remove(folder / "Pics" / "bolt.png");
-    const std::string junk = "this is not a picture, nor a sound";
     ASSERT_TRUE(os::WriteWholeFile((folder / "Pics" / "boom.png").string(), junk.data(), junk.size()));
     ASSERT_TRUE(os::WriteWholeFile((folder / "Sounds" / "open.wav").string(), junk.data(), junk.size()));
     std::string err = Run(folder.string());
@@ -125,6 +174,7 @@
         {"Pics/num3.png", 1}, {"Pics/bolt.png", 1}, {"Pics/boom.png", 1}, {"Sounds/open.wav", 1}};
     EXPECT_EQ(named, expected) << err;
     EXPECT_NE(err.find("could not load Pics/num3.png (no such file)"), std::string::npos) << err;
+    EXPECT_NE(err.find("could not load Pics/bolt.png (no such file)"), std::string::npos) << err;
     EXPECT_NE(err.find("could not load Pics/boom.png (not a picture"), std::string::npos) << err;
     EXPECT_NE(err.find("could not load Sounds/open.wav (not a sound"), std::string::npos) << err;
 }
